The app command tests never check that a change made through setSettings is announced, so a lost, repeated or wrongly sent announcement would go unnoticed. They should confirm that an accepted change is announced once with the new record, and that a refused one is not announced.

Fixture opens the settings store with only .file and .data_dir, so the on_changed callback in settings::Store::Options stays empty. Whatever the store announces after a setSettings call goes nowhere, and a test can only look at the command's result and at GetSettings. That callback is documented as the source of BusSettingsChanged, so the rest of the program learns of a new record through it. If the call disappeared, the command would still succeed and the record would still hold the new value.

I want the fixture to pass an on_changed that appends each record to a vector. Subscribing to the bus, as the netStatus test does, would not work here, because the store only calls the function it is given and this fixture publishes nothing from it. A recording callback also needs no waiting: the contract says it is called after the write with no lock held, and I take it to run probably on the calling thread, before Execute returns. The vector has to be declared before store, so that it exists when the callback is built and outlives the store that holds the callback.

Two inputs show the difference. With {"cueIsPriority": "perhaps"} the command fails; today the fixture keeps no trace of announcements, whereas afterwards the vector must still be empty. With {"volume": 0.8} the command succeeds, and the vector must then hold exactly one record whose volume is 0.8 and which equals GetSettings. Comparing the whole record matters, because the callback promises the new record and not just the changed member.

I put the refused value first, so the empty vector also shows that opening the store on a missing file announces nothing. A second refusal after the accepted change, with a plain string as settings, must leave the count at one. I leave out the empty change: the contract does not say clearly whether it counts as a change to announce, and a test should not settle that by accident.

@@ -27,8 +27,12 @@
 struct Fixture {
   pellar::testing::TempDir dir;
   std::unique_ptr<data::AppData> data = std::move(*data::AppData::Open(dir / "app-data"));
-  std::unique_ptr<settings::Store> store =
-      std::move(*settings::Store::Open({.file = dir / "settings", .data_dir = dir.path()}));
+  // The records the store announced, oldest first; declared before store, whose callback fills it.
+  std::vector<settings::Settings> announced;
+  std::unique_ptr<settings::Store> store = std::move(*settings::Store::Open(
+      {.file = dir / "settings",
+       .data_dir = dir.path(),
+       .on_changed = [this](const settings::Settings& s) { announced.push_back(s); }}));
   std::vector<std::shared_ptr<rpc::CmdInterface>> commands = Commands(*store, *data);
 
   // Commands are matched by Name, which lacks the "app." prefix, while the Cmd carries the full
@@ -104,6 +108,20 @@
   EXPECT_FALSE(f.Run("setSettings", {{"settings", "volume"}}));
 }
 
+// The refused value comes first, so the empty list also shows that opening the store announces
+// nothing. The announcement carries the whole new record, not only the changed member.
+TEST(AppCommandsTest, SetSettingsAnnouncesOnlyAnAcceptedChange) {
+  Fixture f;
+  EXPECT_FALSE(f.Run("setSettings", {{"settings", {{"cueIsPriority", "perhaps"}}}}));
+  EXPECT_TRUE(f.announced.empty());
+  ASSERT_TRUE(f.Run("setSettings", {{"settings", {{"volume", 0.8}}}}));
+  ASSERT_EQ(f.announced.size(), 1u);
+  EXPECT_EQ(f.announced[0].volume, 0.8);
+  EXPECT_TRUE(f.announced[0] == f.store->GetSettings());
+  EXPECT_FALSE(f.Run("setSettings", {{"settings", "volume"}}));
+  EXPECT_EQ(f.announced.size(), 1u);
+}
+
 // The receiver subscribes before the command runs, so the publication cannot be missed. The text
 // "false" is decoded leniently into the bool false, while "yes" is refused. Unsubscribing before
 // the second run keeps a further publication from calling set_value on a promise that is already
